The sidfdump tests check standard input only lightly. The stream larger than the input window is also read from stdin, but only its exit code is checked there, and the damaged streams in the case table are only given as a path. The large section is also always closed with a check value, although an empty closing field is equally valid. Hold stdin to the same checks as a path for these streams. Also cover a large section closed without a check value: intact, with a changed data byte, and with its closing field missing. Keep the existing checks.

The tool takes a stream in two ways: as a path argument, or on standard input when the argument is "-". The large-stream test uses both, but unequally. The path run checks the exit code, the filler line, the line that ends section 813F and the " ok" text. The stdin run checks only that the exit code is 0. If reading from stdin lost the leading filler or the closing line and still exited with 0, the test would pass.

The damaged streams have a wider gap. The loop over `cases` calls `run_dump(write_file(c.name, c.data))`, so each damaged stream reaches the tool as a path. Detecting the end of input is where a regular file and stdin are most likely to differ, because a program can learn a file's size in advance and cannot count on that for stdin. I don't know whether the tool does this, and the tests should hold either way.

The third gap is in `large_section`. It passes a fixed 1 as the last argument of `DPDFPutFields`, so the section always ends with its check value. The library also accepts 0, which writes a closing field without data, and readers have to accept that form. A section that spans several window refills and has no stored value to compare is therefore not something this helper can produce today.

For the two inputs I want a helper that turns a path into the argument strings for both runs: the path itself, and "- <" followed by the path. `run_dump` already pastes its argument into a shell command, and the large-stream test already builds the second string by hand, so this adds no new mechanism. I considered giving `run_dump` a flag for stdin, but then each test would have to map the flag to a command and also to a label for its failure messages. With plain argument strings, the loop variable serves as both.

I also considered feeding the tool through a real pipe with `cat`. That would mean building the command differently in `run_dump`, and it would test short reads, which is a separate question. The shell redirection already in use is enough for what I want here: the same bytes and the same expectations through both inputs.

For the closing field, a `crc_mode` parameter on `large_section` with a default of 1 is the smallest step. Calls without an argument still get the section with its check value, so the existing expectations keep their meaning. A second builder function would repeat the whole field table for the sake of one argument. The comment above the function has to change as well, because it says the section is closed with its check value, which becomes true only for mode 1.

Take the `open.sidf` case, whose bytes are 81 3F 02 A5 5A 50 07. Today the tool runs on it once, by path, and must exit with 1 and say "is not closed". With the new loop it runs twice, the second time with an argument of the form "- <" plus that path, and both runs must give exit code 1 and the same message. The expected text stays in the table, so the two inputs cannot drift apart. In the large-stream test, the stdin run now also has to print "filler: 3 zero bytes", the closing line and " ok".

The second example is the section built with mode 0. Its closing field is three bytes, 81 3F 00. I flip the lowest bit of byte 5000, which turns an 'a' into a backquote: with fields of 1000 data bytes and only a few header bytes between them, that offset lies inside the fifth field's data. The structure is intact and no stored value disagrees, so the tool should exit with 0 and should not complain about the check value of section 813F. The intact stream has to give the same result. This expectation follows from the format, where an empty closing field is a regular form, and it still has to be confirmed by running the test.

Accepting a changed byte must not turn into accepting anything, so the new test also removes those three closing bytes. What remains ends right after a whole field, just as `open.sidf` does, only much larger. The tool therefore has to exit with 1 and say "is not closed", through both inputs. I don't assert how stdout words a closing field without a check value, because I would be guessing at the exact phrase.

Failure messages need some care, since a loop hides which run failed. Printing `args` shows both the input and the file, because the path ends with the name given to `write_file`. For the same reason, the intact and the flipped stream get different file names. Running twice within one test overwrites the captured output files, but `run_dump` returns their contents as strings, so each result is safe by the time the next run starts.

@@ -51,9 +51,16 @@
   return path;
 }
 
-// A section of 300 fields of 1000 bytes each, closed with its check value:
-// larger than the tool's input window, so fields are cut at refills.
-std::vector<uint8_t> large_section() {
+// The `args` for run_dump that hand the tool the file at `path` in each of its two ways: by its
+// path, and on stdin. The argument "-" makes the tool read stdin, and the shell feeds it the file.
+std::vector<std::string> input_args(const std::string& path) {
+  return {path, "- <" + path};
+}
+
+// A section of 300 fields of 1000 bytes each, larger than the tool's input window, so fields are
+// cut at refills. `crc_mode` goes to DPDFPutFields: 1 closes the section with its check value, 0
+// with an empty field.
+std::vector<uint8_t> large_section(uint32_t crc_mode = 1) {
   // Every one of the 300 fields points at this single 1000-byte buffer, so it must outlive the
   // DPDFPutFields call below.
   std::vector<uint8_t> data(1000, 'a');
@@ -76,7 +83,7 @@
   // "filler: 3 zero bytes".
   uint8_t* pos = out.data() + 3;  // filler first
   uint32_t left = static_cast<uint32_t>(out.size() - 3);
-  EXPECT_EQ(DPDFPutFields(rows.data(), &pos, &left, 1), 0u);
+  EXPECT_EQ(DPDFPutFields(rows.data(), &pos, &left, crc_mode), 0u);
   // On return `left` holds the unused tail, and cutting it off leaves exactly the written stream.
   out.resize(out.size() - left);
   return out;
@@ -94,16 +101,13 @@
 }
 
 TEST(Sidfdump, ReadsStreamsLargerThanItsWindowFromFileAndStdin) {
-  const std::string path = write_file("large.sidf", large_section());
-  DumpRun r = run_dump(path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("filler: 3 zero bytes"), std::string::npos);
-  EXPECT_NE(r.out.find("section 813F ends, check value"), std::string::npos);
-  EXPECT_NE(r.out.find(" ok"), std::string::npos);
-  // The argument "-" makes the tool read stdin, and the shell feeds it the same file. The large
-  // stream must also succeed through a pipe-like input.
-  r = run_dump("- <" + path);
-  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& args : input_args(write_file("large.sidf", large_section()))) {
+    const DumpRun r = run_dump(args);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_NE(r.out.find("filler: 3 zero bytes"), std::string::npos) << args;
+    EXPECT_NE(r.out.find("section 813F ends, check value"), std::string::npos) << args;
+    EXPECT_NE(r.out.find(" ok"), std::string::npos) << args;
+  }
 }
 
 TEST(Sidfdump, ReportsDamagedStreamsOnStderrWithoutCrashing) {
@@ -125,13 +129,39 @@
       {"open.sidf", {0x81, 0x3F, 0x02, 0xA5, 0x5A, 0x50, 0x07}, "is not closed"},
   };
   for (const auto& c : cases) {
-    const DumpRun r = run_dump(write_file(c.name, c.data));
-    // Damaged content gives exit code 1.
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+    for (const std::string& args : input_args(write_file(c.name, c.data))) {
+      const DumpRun r = run_dump(args);
+      // Damaged content gives exit code 1.
+      EXPECT_EQ(r.status, 1) << args;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
+    }
   }
   // A missing input file gives exit code 2, which keeps it apart from damaged content.
   EXPECT_EQ(run_dump(::testing::TempDir() + "does-not-exist").status, 2);
+}
+
+TEST(Sidfdump, ReadsALargeSectionClosedWithoutACheckValue) {
+  // The closing field is empty, so a flipped byte in a field's data has no check value to disagree
+  // with, and the stream still counts as whole.
+  const auto bytes = large_section(0);
+  auto flipped = bytes;
+  flipped[5000] ^= 1;
+  for (const auto& data : {bytes, flipped}) {
+    const char* name = data == bytes ? "whole.sidf" : "flipped.sidf";
+    for (const std::string& args : input_args(write_file(name, data))) {
+      const DumpRun r = run_dump(args);
+      EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+      EXPECT_NE(r.out.find("filler: 3 zero bytes"), std::string::npos) << args;
+      EXPECT_EQ(r.err.find("check value of section 813F"), std::string::npos) << args << ": " << r.err;
+    }
+  }
+  // The closing field is the last three bytes, 81 3F 00. Without it the section stays open.
+  const std::vector<uint8_t> unclosed(bytes.begin(), bytes.end() - 3);
+  for (const std::string& args : input_args(write_file("unclosed.sidf", unclosed))) {
+    const DumpRun r = run_dump(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.err.find("is not closed"), std::string::npos) << args << ": " << r.err;
+  }
 }
 
 TEST(Sidfdump, DecodesMediaAndSessionHeaders) {
